The showroom's free camera can pan, turn and zoom, but its pitch stays at whatever the map sets. Models and sprites therefore can't be judged from a flatter or a steeper angle without editing the map. Please add tilting while a key is held: R or Page Up towards looking straight down, F or Page Down towards the horizon. The speed should follow elapsed time, and the keys should stop at 20 and 85 degrees below the horizon. The floor point in the middle of the view should stay there during a tilt, with the camera's height unchanged. `--focus` and the existing keys should behave as they do now.

The viewer writes straight to the world's main camera. While keys are held, it moves the camera's position and adds to `camera->yaw`. It has no counterpart for `camera->pitch`, so the angle below the horizon is the one the map loaded with. That is a real gap in a tool meant for judging how things look, because billboards, shadows and silhouettes change a lot with pitch.

Changing `pitch` alone would be the smallest step, but it would feel wrong. The camera's position is the eye, so a bare pitch change swings the view about the eye and the model under inspection slides off screen. With the eye at (0, 12, 0), yaw 0 and pitch 45, the view centre meets the floor at z = 12. At pitch 75 from the same eye it meets the floor at about z = 3.2, so nearly nine units of floor pass by. At size 5 the view reaches only five units up and down from its middle, so the object would be gone. The tilt therefore has to move the eye as well.

The arithmetic for that already exists in the constructor's `focus` branch. It finds where the forward ray meets the floor, then slides the eye horizontally until the requested point is there. I split it into two local helpers: `FloorCentre`, which returns the floor point in the middle of the view, and `CentreOn`, which slides the camera to put a given point there. The constructor calls `CentreOn`, and the tilt calls both: it reads the centre, changes the pitch, then centres on the same point again.

The alternative is a true orbit that keeps the distance between the eye and the floor point. I prefer keeping the height, for two reasons. It is what `--focus` already does, so one rule covers both. An orbit also lowers the eye as the view flattens: at a distance of 15 and pitch 20, the eye would be only about 5.1 units above the floor, where tall models and the lower part of a wide view get in the way. In an orthographic view the changing distance doesn't alter the apparent size. In a perspective view it would, so a flatter tilt there also makes things look smaller, which I accept.

For the `focus` path the result must not move. From an eye at (2, 12, 0) looking along (0, -0.8, 0.6), the present code gets `along` = 15 and a centre of (2, 0, 9), and a focus of 5,4 puts the eye at (5, 12, -5). With the helpers, `FloorCentre` gives (2, 9), the shift is (3, -5), and the eye again ends at (5, 12, -5). A view that doesn't point down still uses 0 for `along`, so the eye's own x and z count as the centre.

For the tilt, take the eye at (0, 12, 0), yaw 0 and pitch 45, with R held for one second in total. Today nothing happens. At 30 degrees per second the pitch becomes 75, the centre stays at (0, 12), and the eye moves to roughly (0, 12, 8.8). Holding F for half a second from the same start gives pitch 30 and an eye near (0, 12, -8.8), with the same centre.

The range needs both ends. Close to the horizon the forward ray meets the floor very far away, and keeping the centre would throw the eye back without limit. At 20 degrees and height 12 the eye sits about 33 units behind the point, comfortably inside the camera's default far plane of 300. The upper end of 85 keeps a little of each model's side in view. The clamp runs only while a tilt is requested, so a map whose camera starts outside the range keeps its pitch until someone presses a tilt key, at which point it moves to the nearest limit. Holding R and F together cancels out and touches nothing.

Order within `Steer` matters. The tilt comes after the pan has set the new position, so the point it preserves is the one just panned to. It comes before the yaw update, so turning still pivots about the eye exactly as it does now. I leave that turning behaviour alone. The comment at the top needs to mention tilting, and the key list in the showroom header should gain the new keys separately.

A test should pin the `focus` example above, then hold each tilt key and check that the pitch changes by 30 degrees per second, stops at 20 and 85, and leaves both the height and the floor centre in place within a small tolerance. It should also check that splitting a second into many frames ends at the same pitch as a single step. Feeding held keys into `Steer` needs control over the keyboard state it reads, and how the test setup can do that still has to be checked.

@@ -1,4 +1,4 @@
-// The showroom's free camera: pan, turn and zoom over the floor.
+// The showroom's free camera: pan, turn, tilt and zoom over the floor.
 #include <SDL.h>
 
 #include <cmath>
@@ -17,6 +17,28 @@
 constexpr float kZoomStep = 1.12f;
 constexpr float kMinZoom = 2.f, kMaxZoom = 40.f;
 constexpr float kTurnSpeed = 60.f;  // degrees per second
+constexpr float kTiltSpeed = 30.f;  // degrees per second
+// How far the tilt keys reach, in degrees below the horizon. Nearer to the horizon the middle of
+// the view would run off to a far part of the floor.
+constexpr float kMinPitch = 20.f, kMaxPitch = 85.f;
+
+// The floor point (x, z) in the middle of the view.
+glm::vec2 FloorCentre(const Camera& camera) {
+  const glm::vec3 eye = camera.Position();
+  const glm::vec3 f = camera.Forward();
+  // Solves eye.y + f.y * along = 0. From (2, 12, 0) along (0, -0.8, 0.6) this gives 15 and a
+  // centre of (2, 0, 9). A view that doesn't point down uses 0, which takes the eye itself.
+  const float along = f.y < 0.f ? -eye.y / f.y : 0.f;
+  const glm::vec3 centre = eye + f * along;
+  return glm::vec2(centre.x, centre.z);
+}
+
+// Keeps the camera's height above the floor and slides it so the point is in the middle. In the
+// example above, the point 5,4 moves the eye to (5, 12, -5).
+void CentreOn(Camera& camera, glm::vec2 point) {
+  const glm::vec2 shift = point - FloorCentre(camera);
+  camera.entity().transform().SetPosition(camera.Position() + glm::vec3(shift.x, 0.f, shift.y));
+}
 }  // namespace
 
 // Changes the world's main camera directly and keeps no copy of it. Without one, the starting zoom
@@ -26,17 +48,7 @@
   Camera* camera = Camera::Main(world_);
   if (!camera) return;
   if (size) camera->size = glm::clamp(*size, kMinZoom, kMaxZoom);
-  if (focus) {
-    // Keep the camera's distance from the floor; slide it so the point is in the middle.
-    const glm::vec3 eye = camera->Position();
-    const glm::vec3 f = camera->Forward();
-    // Solves eye.y + f.y * along = 0. From (2, 12, 0) along (0, -0.8, 0.6) this gives 15 and a
-    // centre of (2, 0, 9); a focus of 5,4 then moves the eye to (5, 12, -5). A view that doesn't
-    // point down uses 0, which centres the eye itself.
-    const float along = f.y < 0.f ? -eye.y / f.y : 0.f;
-    const glm::vec3 centre = eye + f * along;
-    camera->entity().transform().SetPosition(eye + glm::vec3(focus->x - centre.x, 0.f, focus->y - centre.z));
-  }
+  if (focus) CentreOn(*camera, *focus);
 }
 
 void ShowroomViewer::HandleEvent(const SDL_Event& e) {
@@ -67,12 +79,23 @@
   float turn = 0.f;
   if (keys[SDL_SCANCODE_Q]) turn -= 1.f;
   if (keys[SDL_SCANCODE_E]) turn += 1.f;
+  float tilt = 0.f;
+  if (keys[SDL_SCANCODE_R] || keys[SDL_SCANCODE_PAGEUP]) tilt += 1.f;
+  if (keys[SDL_SCANCODE_F] || keys[SDL_SCANCODE_PAGEDOWN]) tilt -= 1.f;
   Transform& t = camera->entity().transform();
   const float yaw = glm::radians(camera->yaw);
   const glm::vec3 right(std::cos(yaw), 0.f, -std::sin(yaw)), ahead(std::sin(yaw), 0.f, std::cos(yaw));
   // Pan speed grows with `size`, so it feels alike at any zoom: at size 5, half a second of one
   // key covers 3.5 units.
   t.SetPosition(t.position() + (right * move.x + ahead * move.y) * kPanSpeed * camera->size * realSeconds);
+  if (tilt != 0.f) {
+    // Pitch alone would swing the view about the eye, so the eye slides to keep the same floor
+    // point in the middle: at height 12, going from 45 to 75 degrees brings it from 12 to 3.2
+    // units short of that point.
+    const glm::vec2 centre = FloorCentre(*camera);
+    camera->pitch = glm::clamp(camera->pitch + tilt * kTiltSpeed * realSeconds, kMinPitch, kMaxPitch);
+    CentreOn(*camera, centre);
+  }
   camera->yaw += turn * kTurnSpeed * realSeconds;
 }
 
